FAKELAME_FAIL can only make every init, init_params, encode or flush call fail, and the setters always report success. So a test cannot reach the path where encoding breaks down after some blocks have gone through, nor the one where the encoder rejects a setting. Let a test name a setter by its full name, such as lame_set_brate, and let it add a call number, as in encode:3, so that just that call fails. A malformed number should stop the process with a message. Existing values and the call log must stay as they are.

This stand-in exists so that tests can reach paths the real encoder does not take, and FAKELAME_FAIL is the switch for that. At present Fails compares the whole variable with the name of the call and answers the same way each time. The switch therefore has two blind spots: it cannot say when a call fails, and it cannot reach the setters at all.

The first blind spot matters most for encode. Suppose a test feeds three blocks with FAKELAME_FAIL set to encode. The strcmp matches on the first lame_encode_buffer call, which returns -1 at once. The case where two blocks are already encoded and the third goes wrong has its own cleanup to get right, because output may already have been written, and no present value produces it. Setting encode:3 today does not help, since strcmp finds the strings different and all three blocks succeed.

The second blind spot is in the SETTER macro and in lame_set_mode and lame_set_VBR, all of which end in a plain return 0. The interface gives setters an int result so that they can refuse a value. Code that checks this result has a branch that no test can enter through this library, and code that ignores it cannot be caught doing so.

I want to keep the single variable and extend its value with an optional colon and number. A second variable for the number would also work, but then a test could set one and forget the other, and the pair would need its own rules. With encode:3 the whole request stands in one place, and the old values init, init_params, encode and flush keep their meaning because a name without a number still fails on every call.

Setters get their full names, for example lame_set_brate, rather than a shortened form. The macro already stringizes the name for the log line, so the same text serves for Fails, and a test author can copy the name straight from the log. The existing short names stay, because tests probably use them.

Matching now has to accept a name that is followed by something, so I compare the prefix with strncmp and then look at the next character. This needs care because some names are prefixes of others. With FAKELAME_FAIL set to init_params, the prefix init matches inside lame_init, but the next character is an underscore, so Fails returns 0 and only lame_init_params fails, as before. The same check keeps lame_set_VBR apart from longer setter names that begin with it. The end of the string means that every call fails, a colon introduces the number, and anything else is a different name.

For the number I need a count of calls. One shared counter inside Fails that goes up only on a match would be shorter, but it would mix calls of different kinds if a test changed the variable while the process runs. I prefer a static count in each function, passed to Fails by address. The count then always means how often that function has been called, whatever the variable said in the meantime. In the macro, every expansion gets its own static variable, so the setters are counted separately without further work.

The count runs over the life of the process and does not start again for a new encoder. That is a choice worth writing down in the header comment. It makes init:2 useful, since it lets the first encoder be created and refuses the second. The price is that a test with two encoders has to add up the encode calls of both. The counter has no lock, so a program that encodes from several threads at once could not rely on the number. I do not expect that of these tests, but it still has to be checked if such a test is ever written.

A mistyped number deserves a loud answer. If encode:x simply never matched, a test could run without its failure and pass for the wrong reason. The small helper ParseNumber uses strtol, demands a leading digit, a value of at least 1 and nothing after the digits, and otherwise prints the offending text to stderr and aborts. So encode:0, encode: with nothing behind it and encode:2x all stop the process at the first encode call. A misspelled name still fails nothing, as it does today; I leave that alone, because a test may pass some other value on purpose.

For the setters, I do not want to write the same count and return three times, once in the macro and again in lame_set_mode and lame_set_VBR. Those two differ from the macro only in the type of their argument and in the cast to int for the log. A macro TYPED_SETTER that takes the type covers both, and SETTER becomes a short form of it for int. The uses of SETTER need no change. The cast is harmless for int, and the logged text keeps its shape, so lame_set_mode with the value 1 still logs lame_set_mode 1.

Here is how encode:3 plays out with three blocks. On the first two calls Fails raises the count to 1 and then 2, ParseNumber gives 3, and the comparison is false, so the samples are copied and their number is returned. On the third call the count is 3 and the function returns -1. A fourth call would succeed again. For a setter, FAKELAME_FAIL set to lame_set_brate has no effect under the present lines and the result is 0; under the new ones lame_set_brate logs its value and returns -1, while the other setters return 0.

The log is written before Fails is asked in each of these functions, and I keep that order. A failing call therefore still leaves its line, and tests that compare the sequence of calls see the same text as before.

Tests built on this should pin down three things. With encode:2, the first block is encoded, the second call fails, and the program reports the error and cleans up. With a setter name, the program either stops or carries on as its own rules demand, and the log shows which. With init_params, lame_init still succeeds, which guards the prefix comparison.

@@ -5,7 +5,12 @@
 ** drift from the interface it stands in for.
 **
 ** FAKELAME_LOG: file that gets one line per call.
-** FAKELAME_FAIL: the call that fails: init, init_params, encode or flush.
+** FAKELAME_FAIL: the call that fails: init, init_params, encode, flush or the
+** full name of a setter, such as lame_set_brate. Every such call fails, unless
+** a number follows the name: with encode:3 the third one fails and the others
+** succeed. Calls count from 1 over the life of the process, no matter which
+** encoder they are for. If the number is not a positive decimal one, the
+** process aborts when the call is made.
 */
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,24 +34,54 @@
     fclose(log);
 }
 
-static int Fails(const char* call) {
+/*
+** The number after the colon in FAKELAME_FAIL. A mistyped one ends the process,
+** as a test whose failure never comes could pass for the wrong reason.
+*/
+static long ParseNumber(const char* digits) {
+    char* end;
+    long number = strtol(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end != '\0' || number < 1) {
+        fprintf(stderr, "FAKELAME_FAIL: \"%s\" is not a call number\n", digits);
+        abort();
+    }
+    return number;
+}
+
+/*
+** Counts the call and tells whether it is to fail. Each function passes a count
+** of its own, which goes up whatever FAKELAME_FAIL says.
+*/
+static int Fails(const char* call, long* count) {
+    ++*count;
     const char* fail = getenv("FAKELAME_FAIL");
-    return fail && strcmp(fail, call) == 0;
+    size_t length = strlen(call);
+    if (!fail || strncmp(fail, call, length) != 0)
+        return 0;
+    if (fail[length] == '\0')
+        return 1;
+    /* A longer name can start with this one, as init_params does with init. */
+    if (fail[length] != ':')
+        return 0;
+    return ParseNumber(fail + length + 1) == *count;
 }
 
 static int dummy;
 
 EXPORT lame_global_flags* lame_init(void) {
     Log("lame_init");
-    return Fails("init") ? NULL : (lame_global_flags*)&dummy;
+    static long count;
+    return Fails("init", &count) ? NULL : (lame_global_flags*)&dummy;
 }
 
-#define SETTER(name)                                 \
-    EXPORT int name(lame_global_flags* gfp, int v) { \
-        (void)gfp;                                   \
-        Log(#name " %d", v);                         \
-        return 0;                                    \
+#define TYPED_SETTER(type, name)                      \
+    EXPORT int name(lame_global_flags* gfp, type v) { \
+        (void)gfp;                                    \
+        Log(#name " %d", (int)v);                     \
+        static long count;                            \
+        return Fails(#name, &count) ? -1 : 0;         \
     }
+#define SETTER(name) TYPED_SETTER(int, name)
 SETTER(lame_set_in_samplerate)
 SETTER(lame_set_bWriteVbrTag)
 SETTER(lame_set_num_channels)
@@ -60,22 +95,14 @@
 SETTER(lame_set_VBR_max_bitrate_kbps)
 SETTER(lame_set_disable_reservoir)
 
-EXPORT int lame_set_mode(lame_global_flags* gfp, MPEG_mode mode) {
-    (void)gfp;
-    Log("lame_set_mode %d", (int)mode);
-    return 0;
-}
-
-EXPORT int lame_set_VBR(lame_global_flags* gfp, vbr_mode mode) {
-    (void)gfp;
-    Log("lame_set_VBR %d", (int)mode);
-    return 0;
-}
+TYPED_SETTER(MPEG_mode, lame_set_mode)
+TYPED_SETTER(vbr_mode, lame_set_VBR)
 
 EXPORT int lame_init_params(lame_global_flags* gfp) {
     (void)gfp;
     Log("lame_init_params");
-    return Fails("init_params") ? -1 : 0;
+    static long count;
+    return Fails("init_params", &count) ? -1 : 0;
 }
 
 EXPORT int lame_get_version(const lame_global_flags* gfp) {
@@ -89,7 +116,8 @@
                               const int samples, unsigned char* mp3, const int size) {
     (void)gfp;
     Log("lame_encode_buffer %d %d %s", samples, size, left == right ? "same" : "different");
-    if (Fails("encode"))
+    static long count;
+    if (Fails("encode", &count))
         return -1;
     for (int i = 0; i < samples && i < size; ++i)
         mp3[i] = (unsigned char)left[i];
@@ -99,7 +127,8 @@
 EXPORT int lame_encode_flush(lame_global_flags* gfp, unsigned char* mp3, int size) {
     (void)gfp;
     Log("lame_encode_flush %d", size);
-    if (Fails("flush"))
+    static long count;
+    if (Fails("flush", &count))
         return -1;
     memcpy(mp3, "FLUSH", 5);
     return 5;
